The tests in this file hand every value to the value store whole, through `xpstAppendValue`. The store also takes a value in pieces, through `beginValue`, `appendPiece` and `endValue`, but nothing here calls them. An error in that path could damage a saved document without any of these tests failing. Please have both layouts checked against their golden files with values fed whole and in pieces. The awkward and very large values should give the same documents either way. Stored values, including NULL and empty ones, should also be read back directly, and a reading store should refuse to append.

The helper `save` is the route by which these tests turn rows into a document. Its inner loop calls `xpstAppendValue` once per value, with the complete bytes and either their size or -1 for NULL. Whatever a test asks for, the store therefore receives each value in a single call.

The store has a second entrance. `XPstTempData` declares `beginValue`, `appendPiece` and `endValue` for a value that arrives in parts, and `endValue` takes a flag that makes the value NULL. In this path the store has to work out the length itself, from what arrived between the first call and the last. With a whole value, the caller states the length. An error in that calculation would not show in any document that `save` produces today.

The strongest check for the second entrance already exists. The golden files describe the output for a given set of rows, and the way those rows entered the store must not matter. So I do not want new expected files or a separate set of rows. I want the same comparison to run twice, with only the feeding changed.

That points to a parameter on `save`. A small enumeration, `Feed`, says whether values go in whole or in pieces, and it defaults to `Feed::Whole`, so each existing call that does not pass it does exactly what it does now. The alternative is a second helper beside `save` that repeats the creation, the finish and the abort. That would be two copies of the same error handling, and they could drift apart.

The choice itself belongs in one function, `appendValue`, which gives the store a single value and answers 0 or the first result that is not 0. `save` calls it in its loop, and a test that works on a store without a writer can call it too. For `Feed::Whole` it makes the same `xpstAppendValue` call with the same arguments as the loop makes today.

The piece sizes need some thought. A fixed small size would need a great many calls for the large value, and a fixed large size would never divide a number or a short text. I let the pieces double: 1 byte, then 2, then 4, and so on, with the last one cut to what remains. Short values are then split early, and long ones soon arrive in pieces of many kilobytes.

Two values show the effect. The integer 42 has four bytes, which go in today as one call with length 4. Fed in pieces, they become calls of 1, 2 and 1 bytes, and the stored length must again come out as 4. The text "\xC3\xA9t" has three bytes and is split after the first, in the middle of the two-byte character. The store must not care, because it holds bytes and not characters.

NULL and the empty value are the pair most easily confused here. Neither has any bytes, so for both of them the loop over the pieces does not run at all, and only the argument of `endValue` tells them apart. For NULL the recorded length has to be -1, and for the empty text it has to be 0. `xpstAppendValue` receives exactly these two lengths for them today.

In `BothLayoutsMatchTheirGoldenFiles` I wrap the body in a loop over both kinds of feeding, with a trace line that names the current one. The scratch directory and the diagnostics capture move inside the loop, so the second round starts from an empty directory and an empty list. All the present checks stay: the directory listings, the three golden comparisons, the well-formedness checks and the zero diagnostics count. They now apply to each round.

The test with awkward names and values holds a text of at least 102400 bytes, which is the best candidate for long pieces. After its existing checks I save the same rows once more in pieces, into a second directory under the same file name. The name has to match because the document carries a location built from it. I compare the data file byte for byte and compare the directory listings as well. The byte comparison uses `EXPECT_TRUE` on an equality, so a mismatch does not print two very large documents.

A document comparison says that something is wrong but not where. I therefore also want a test on the store alone. It appends each of seven values twice, once whole and once in pieces, so both kinds alternate in one store and every value has to start where the previous one ended. It then opens a second `XPstTempData` over the three stores in read mode and expects each value back twice, with the same length and the same bytes.

The read-back compares the length first and the bytes second. The length is what separates NULL from empty, and the byte comparison relies on the vector holding at least as many bytes as were stored. The values include a text with a NUL byte in the middle, which is given an explicit size of 11, and a text of 40000 bytes. I check that no diagnostics were posted before trying the one call that is meant to fail. That call is an `append` on the reader, for which the declaration promises the answer 1. I assert only the result, because the declaration does not say clearly whether this refusal also posts a message.

Ownership affects the shape of this test. In read mode the object borrows the writer's stores, so the reader lives in an inner block and is gone before `xpstFreeTempData` runs on the store. Creating the reader as a local variable also avoids the heap, where the foundation's own creation function would be needed.

A few smaller things follow. `std::min` needs `<algorithm>`, which belongs with the standard headers. The comment above `save` says that rows go through the interface functions, which is no longer true of pieces, so it has to mention them. In `CallsOutOfOrderAreRefused`, a comment says that `save` passes -1 for NULL, and this now happens in `appendValue`. The opening comment of the file should list the new subject too. Nothing in the writer or the store has to change for any of this.

@@ -1,9 +1,11 @@
 // The XML record-set writer: both layouts against golden files checked line by line against the
 // layout's templates; every document it writes is well-formed XML (xmllint), whatever the column
 // names and values hold; a failed save, out of memory too, leaves neither a temporary file nor a
-// changed target; the number forms and the name encoding.
+// changed target; values that reach the store in pieces give the same documents as whole ones;
+// the number forms and the name encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +101,36 @@
 }
 Value text(std::string s) { return {std::move(s), false}; }
 
-// Saves the rows through the interface functions: the result of the first call that fails, or 0.
+// How a value gets into the store: in one call, or begun, continued and ended in several.
+enum class Feed {
+    Whole,
+    Pieces
+};
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Pieces};
+const char* feedName(Feed feed) { return feed == Feed::Whole ? "whole values" : "values in pieces"; }
+
+// Gives the store one value: 0, or the result of the first call that fails.
+int appendValue(XPstTempData* store, const Value& value, Feed feed)
+{
+    if (feed == Feed::Whole)
+        return xpstAppendValue(store, value.bytes.data(), value.null ? -1 : std::int64_t(value.bytes.size()));
+    int rc = store->beginValue();
+    // The pieces have 1, 2, 4 and so on bytes: numbers and multi-byte characters are split, and a
+    // long value still needs few calls. NULL and the empty value have no piece at all, so only the
+    // argument of endValue tells them apart.
+    std::size_t size = 1;
+    for (std::size_t done = 0; rc == 0 && done < value.bytes.size(); size *= 2) {
+        const std::size_t count = std::min(size, value.bytes.size() - done);
+        rc = store->appendPiece(value.bytes.data() + done, count);
+        done += count;
+    }
+    return rc == 0 ? store->endValue(value.null) : rc;
+}
+
+// Saves the rows through the interface functions, except that pieces go to the store's own
+// functions: the result of the first call that fails, or 0.
 int save(const std::string& file, int xmlType, const std::vector<XPstColumn>& columns,
-         const std::vector<std::vector<Value>>& rows)
+         const std::vector<std::vector<Value>>& rows, Feed feed = Feed::Whole)
 {
     XPstPersist* persister = nullptr;
     // A failed creation returns at once, without finish or abort; from here on, one of the two has
@@ -117,8 +146,7 @@
     // first failure because they test rc.
     for (std::size_t i = 0; rc == 0 && i < rows.size(); ++i)
         for (std::size_t k = 0; rc == 0 && k < rows[i].size(); ++k)
-            rc = xpstAppendValue(store, rows[i][k].bytes.data(),
-                                 rows[i][k].null ? -1 : std::int64_t(rows[i][k].bytes.size()));
+            rc = appendValue(store, rows[i][k], feed);
     if (rc == 0)
         rc = xpstWriteRows(persister, store, rows.size());
     // Exactly one of the two calls ends the persister. The result of the abort is dropped, so the
@@ -199,25 +227,32 @@
 
 TEST(XPstWriter, BothLayoutsMatchTheirGoldenFiles)
 {
-    ScratchDir dir;
-    DiagnosticsCapture diagnostics;
-    ASSERT_EQ(save((dir / "rows.xml").string(), 1, everyType(), everyTypeRows()), 0) << diagnostics.lastText();
-    // Comparing the whole directory also shows that no temporary file outlives a successful save,
-    // and that layout 1 writes no separate schema.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"rows.xml"});
-    EXPECT_EQ(readFile(dir / "rows.xml"), readFile(kGolden / "inline.xml"));
-    EXPECT_TRUE(wellFormed(dir / "rows.xml"));
-    // The second save starts from an empty directory, so what is read back afterwards cannot be
-    // left over from layout 1.
-    fs::remove(dir / "rows.xml");
-
-    ASSERT_EQ(save((dir / "rows.xml").string(), 2, everyType(), everyTypeRows()), 0) << diagnostics.lastText();
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"rows.xml", "rows.xsd"}));
-    EXPECT_EQ(readFile(dir / "rows.xml"), readFile(kGolden / "twofile.xml"));
-    EXPECT_EQ(readFile(dir / "rows.xsd"), readFile(kGolden / "twofile.xsd"));
-    EXPECT_TRUE(wellFormed(dir / "rows.xml"));
-    EXPECT_TRUE(wellFormed(dir / "rows.xsd"));
-    EXPECT_EQ(diagnostics.count(), 0u);
+    // The golden files hold for both ways into the store: a document must not show how its values
+    // arrived.
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        ScratchDir dir;
+        DiagnosticsCapture diagnostics;
+        ASSERT_EQ(save((dir / "rows.xml").string(), 1, everyType(), everyTypeRows(), feed), 0)
+            << diagnostics.lastText();
+        // Comparing the whole directory also shows that no temporary file outlives a successful
+        // save, and that layout 1 writes no separate schema.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"rows.xml"});
+        EXPECT_EQ(readFile(dir / "rows.xml"), readFile(kGolden / "inline.xml"));
+        EXPECT_TRUE(wellFormed(dir / "rows.xml"));
+        // The second save starts from an empty directory, so what is read back afterwards cannot
+        // be left over from layout 1.
+        fs::remove(dir / "rows.xml");
+
+        ASSERT_EQ(save((dir / "rows.xml").string(), 2, everyType(), everyTypeRows(), feed), 0)
+            << diagnostics.lastText();
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"rows.xml", "rows.xsd"}));
+        EXPECT_EQ(readFile(dir / "rows.xml"), readFile(kGolden / "twofile.xml"));
+        EXPECT_EQ(readFile(dir / "rows.xsd"), readFile(kGolden / "twofile.xsd"));
+        EXPECT_TRUE(wellFormed(dir / "rows.xml"));
+        EXPECT_TRUE(wellFormed(dir / "rows.xsd"));
+        EXPECT_EQ(diagnostics.count(), 0u);
+    }
 }
 
 TEST(XPstWriter, AwkwardNamesAndValuesStayWellFormed)
@@ -281,8 +316,55 @@
             // The column is a CHAR of length 3, so "x" is padded with two blanks. Its empty name
             // has become "_".
             EXPECT_NE(data.find("<_>x  </_>"), std::string::npos);
+            // The same rows in pieces. The file name is the same, because the document contains it.
+            ScratchDir pieces;
+            ASSERT_EQ(save((pieces / "odd.name.xml").string(), xmlType, columns, rows, Feed::Pieces), 0)
+                << diagnostics.lastText();
+            EXPECT_EQ(pieces.names(), dir.names());
+            // Not EXPECT_EQ, which would print both large documents.
+            EXPECT_TRUE(readFile(pieces / "odd.name.xml") == data) << "pieces give another document";
         }
     }
+}
+
+TEST(XPstValueStore, WholeValuesAndPiecesReadBackAlike)
+{
+    ScratchTmpDir tmp;  // where the value store spills
+    DiagnosticsCapture diagnostics;
+    // NULL and the empty value are neighbours because only their lengths, -1 and 0, differ.
+    const std::vector<Value> values = {text("plain"),
+                                       null(),
+                                       text(""),
+                                       text(std::string("nul\x00 inside", 11)),
+                                       of<std::int64_t>(-9007199254740993),
+                                       text(std::string(40000, 'v')),
+                                       text("last")};
+    XPstTempData* store = nullptr;
+    ASSERT_EQ(xpstCreateTempData(&store), 0);
+    // Each value goes in twice, whole and in pieces, so the two ways alternate in one store.
+    for (const Value& value : values)
+        for (Feed feed : kFeeds)
+            ASSERT_EQ(appendValue(store, value, feed), 0) << diagnostics.lastText();
+    {
+        // The reader only borrows the stores, so it has to be gone before they are freed.
+        XPstTempData reader;
+        ASSERT_EQ(reader.initialise(store->bytesStore(), store->offsetsStore(), store->lengthsStore()), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (Feed feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << "value " << i << ", " << feedName(feed));
+                const std::string& bytes = values[i].bytes;
+                std::vector<char> data;
+                std::int64_t length = 0;
+                ASSERT_EQ(reader.next(data, length), 0) << diagnostics.lastText();
+                ASSERT_EQ(length, values[i].null ? -1 : std::int64_t(bytes.size()));
+                ASSERT_GE(data.size(), bytes.size());
+                EXPECT_EQ(std::string(data.begin(), data.begin() + std::ptrdiff_t(bytes.size())), bytes);
+            }
+        }
+        EXPECT_EQ(diagnostics.count(), 0u);
+        EXPECT_EQ(reader.append("x", 1), 1) << "a store in read mode takes no values";
+    }
+    EXPECT_EQ(xpstFreeTempData(store), 0);
 }
 
 TEST(XPstWriter, ANameWithoutExtensionKeepsItsName)
@@ -429,8 +511,8 @@
     EXPECT_EQ(diagnostics.lastId(), kMsgXmlWriterOpen);
     EXPECT_EQ(xpstSetColumns(persister, nullptr, 0), 1);
     EXPECT_EQ(diagnostics.lastId(), kMsgXmlArgumentMissing);
-    // Only a length of -1 means NULL, as save passes it; a null pointer with a length of 3 is an
-    // error.
+    // Only a length of -1 means NULL, as appendValue passes it; a null pointer with a length of 3
+    // is an error.
     EXPECT_EQ(xpstAppendValue(store, nullptr, 3), 1);
     // The refused calls have not used up the persister or the store: both still have to be
     // released, and both calls succeed.
